When a name or label holds bytes outside ASCII and its wide spelling is requested, Encode writes a string that Decode reads back with '?' for each such byte. Such text should survive the round trip unchanged, so soak comparisons stay meaningful. The wide spelling of ASCII text must stay the same.

PutString picks the wide form purely from its wide flag. In that form it turns each char into one 16-bit unit with the same numeric value. On the way back, any unit from 0x80 up becomes '?'. A byte of 0x80 or more therefore cannot survive a wide spelling. Spelling documents the wide form as being for ASCII text only, but PutString does not enforce that, so the wrong choice silently loses data.

This matters because SoakAnswers encodes records with a chosen spelling and MatchModelCommands decodes file bytes into a record. If such a name ever gets a wide spelling, the model probably holds question marks where the record had real text. I have PutString check the text itself and use the counted single-byte form when any byte is 0x80 or above. Making the reader turn units from 0x80 to 0xFF back into bytes would also fix the round trip. However, it would hide foreign wide text that is meant to stand out as '?', and it would treat each byte of a multi-byte character as a character of its own.

Take a name consisting of the single byte E9 with wide requested. Today PutString writes FF FE FF 01 E9 00, and the reader turns unit 0x00E9 into '?'. With the check it writes 01 E9, the same bytes as when wide is false. The name "ab" with wide requested still gives FF FE FF 02 61 00 62 00, because both bytes are below 0x80.

An empty string counts as ASCII, so it keeps its wide marker and zero count. The byte 0x7F stays wide and 0x80 does not, which matches the reader's own limit. A caller that requests wide for non-ASCII text now gets a string without the wide marker, and that is the one visible difference in the output. A test should pin down the round trip for a name with a high byte, both sides of the 0x7F/0x80 boundary, and the unchanged bytes for wide "ab".

@@ -39,8 +39,20 @@
     }
 }
 
+// True when every byte is below 0x80, the range GetString can take back from 16-bit units.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PutString(std::string& out, const std::string& text, bool wide) {
-    if (!wide) {
+    // Text outside ASCII is written narrow even when wide is asked for, because its bytes would
+    // come back from the wide form as '?'.
+    if (!wide || !IsAscii(text)) {
         PutLength(out, text.size());
         out += text;
         return;
@@ -51,6 +63,7 @@
     PutU16(out, 0xFFFE);
     PutLength(out, text.size());
     for (const char c : text) {
+        // Only ASCII gets here, so the byte and its unit are the same character.
         PutU16(out, static_cast<unsigned char>(c));
     }
 }
@@ -164,7 +177,7 @@
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         const unsigned unit = static_cast<unsigned char>(raw[i]) |
                               static_cast<unsigned>(static_cast<unsigned char>(raw[i + 1])) << 8;
-        // Units from 0x80 up become '?'.
+        // Units from 0x80 up become '?'; PutString never writes one.
         text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return true;
